The water-level question names the recording's file and the device identity, but a long value is simply cut off at the edge of its label. With a long path, the part that gets lost is usually the file name itself, so the user has to answer yes or no without knowing which recording is meant. When the dialog is shown, a file name or device identity that is too long should be shortened so that its beginning and end stay readable, and for a path the file name should stay recognisable. The full value should always be available as a tool tip. Values that fit should read as they do today.

The dialog places its labels at fixed positions. `file_name` gets 465 by 39 pixels with word wrap on, and `dev_id` gets 465 by 18 pixels, a single line. `set_fname` and `set_devID` pass their strings straight to `setText`. Nothing compares the text with the room available, so a text that is too long is clipped at the label's rectangle and the user gets no hint that something is missing.

Word wrap on `file_name` looks as if it solves this, but it only breaks where the text layout finds a break opportunity. A Windows path without spaces probably offers none, because a backslash between letters is not such a place. The path then runs out of the label on the right while the second line stays empty. A path with many spaces can have the opposite trouble and wrap to a third line, for which 39 pixels are too few at usual font sizes.

As an example I assume a font in which each character, the ellipsis included, is 7 pixels wide, so 66 characters fit in 465 pixels. The path `D:\Projects\GroundwaterMonitoring\NorthernDistrict\ObservationWells\well_12_2024.mon` has 84 characters and needs 588 pixels. If it does not wrap, today's label shows the first 66 characters. The folder part including its last backslash is 68 characters long, so no character of `well_12_2024.mon` is visible, although that is the part that tells the user which recording the question is about.

For a path that does not fit, I split after the last separator and put the folder on the first line and the file name on the second. The label already has the height for two lines, so the layout stays as it is. Each line is shortened on its own with `Qt::ElideMiddle`. In the example the folder needs 476 pixels and becomes 65 of its characters plus an ellipsis, while `well_12_2024.mon` takes 112 pixels and appears complete on the second line. Middle elision also keeps the extension when the file name itself is too long.

Enlarging the labels or the window would be the other obvious way. Every row has a hand-set position, though, so a taller `file_name` would mean moving the rows below it, and some path would still be longer than any size I choose. Eliding the path as one single line would be simpler, but it would waste the second line and could cut into the file name.

A value that fits must keep its present look. For the path I therefore measure with `boundingRect` and `Qt::TextWordWrap` against the label's contents rectangle and return the path unchanged when both width and height are sufficient. `well_12.mon` needs 77 pixels in the example font and reads exactly as before, and a path with spaces that wraps neatly to two lines also keeps its text. For the device identity, `elidedText` already returns its input when the width is enough. An identity of 80 characters, or 560 pixels, loses its last 14 characters today and will show 65 characters, taken from both ends, around the ellipsis.

The shortening belongs in `showEvent` rather than in the setters. The dialog is made once at program start, and before it is first shown its labels may not yet have the font that a style gives them, so a measurement taken in a setter could be wrong. By the time of the show event the labels are polished. This also means that the labels still hold the full string directly after `set_fname` and `set_devID`, as they do now.

Because the dialog is shown repeatedly, the full value has to survive the shortening. If `showEvent` worked from the label's own text, a second showing would start from a text that already contains an ellipsis or a line break. I keep the full value in the tool tip, which the user needs anyway, and always fit from there. The setters replace text and tool tip together, so a value from an earlier recording cannot linger. The cost is that a short value also gets a tool tip repeating what the label says, which I accept in return for having one rule and no extra state.

There are a few edge cases. Both `/` and `\` have to count as separators, because the path may come from Qt or from a Windows source, so I take whichever occurs last. A name without any separator falls back to one line shortened in the middle. The separator stays at the end of the folder line, so a file directly on a drive is shown under `D:\` and not under a bare `D:`. If nothing has been set yet, the tool tip is empty and the label stays empty.

`showEvent` keeps its order otherwise: the captions are renewed first, then the fitting happens, then the focus goes to `no_btn` and the base class is called. The signatures of the setters do not change, so the data handler's use of the form through `Task_wl_calc` is unaffected.

A test has to show the dialog itself, because `ScriptedPrompts` answers a request without running its custom function. It can find the labels by object name. After showing, a short name and identity should be unchanged. A long path should give two lines, with a short file name complete on the second, and a tool tip equal to the path. Showing the dialog twice should give the same text both times, and setting a short name afterwards should replace both text and tool tip. The checks should compare measured widths with the label's width rather than exact shortened strings, since those depend on the font.

@@ -2,7 +2,8 @@
  * Builds a fixed-size yes/no dialog in code and asks its question through the prompt service. The
  * constructor places the widgets and ties each button to a dialog result. A caller then sets the
  * file name and device id and calls show_modal, which returns the service's answer. The captions
- * are fetched again whenever the dialog is shown.
+ * are fetched again whenever the dialog is shown. A file name or device id too long for its label
+ * is shortened at the same moment; the tool tip holds the whole of it.
  */
 #include "ask_wl_calculation_form.h"
 
@@ -11,8 +12,12 @@
 #include "core/tr.h"
 #include "platform/prompt.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,39 @@
     w->setObjectName(QLatin1String(name));
     w->setGeometry(x, y, width, height);
     return w;
+}
+
+// Gives the label its whole text, and the tool tip the same. The tool tip keeps it while the label
+// shows a shortened form.
+void set_whole_text(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setToolTip(text);
+}
+
+// The text as one line of the label: unchanged when it is narrow enough, else with an ellipsis in
+// the middle, so that both ends stay readable.
+QString one_line(const QLabel& label, const QString& text)
+{
+    return label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.contentsRect().width());
+}
+
+// The path for a word-wrapping label with room for two lines: unchanged when it fits as it is, else
+// the folder on the first line and the file name on the second, each shortened on its own. So a
+// long folder takes nothing away from the file name.
+QString folder_over_file(const QLabel& label, const QString& path)
+{
+    const QRect room = label.contentsRect();
+    // A word that cannot be broken makes the needed rectangle wider than the room.
+    const QRect needed = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, path);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return path;
+    // The folder keeps its last separator, so a file directly on a drive stands under "D:\".
+    const auto file_start =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    if (file_start == 0)
+        return one_line(label, path);
+    return one_line(label, path.left(file_start)) + QLatin1Char('\n') + one_line(label, path.mid(file_start));
 }
 } // namespace
 
@@ -40,6 +78,7 @@
     underlined.setBold(true);
     titel->setFont(underlined);
     file_name = placed(new QLabel(this), "file_name", 136, 48, 465, 39);
+    // Two lines at usual font sizes; showEvent shortens a path that needs more.
     file_name->setWordWrap(true);
     id_title = placed(new QLabel(this), "id_title", 136, 93, 465, 18);
     dev_id = placed(new QLabel(this), "dev_id", 136, 114, 465, 18);
@@ -56,12 +95,12 @@
 
 void Task_wl_calc_form::set_fname(const QString& name)
 {
-    file_name->setText(name);
+    set_whole_text(*file_name, name);
 }
 
 void Task_wl_calc_form::set_devID(const QString& id)
 {
-    dev_id->setText(id);
+    set_whole_text(*dev_id, id);
 }
 
 int Task_wl_calc_form::show_modal()
@@ -90,6 +129,10 @@
     // The dialog outlives a change of language, so the captions set in the constructor may be out
     // of date by now.
     rename_gui();
+    // Fitted only now, when the labels have the font they are drawn with, and always from the whole
+    // text in the tool tip: a second showing must not shorten what is shortened already.
+    file_name->setText(folder_over_file(*file_name, file_name->toolTip()));
+    dev_id->setText(one_line(*dev_id, dev_id->toolTip()));
     enter_keys::start_on(*no_btn);
     QDialog::showEvent(e);
 }
